Cancelling a file operation while one of its questions or errors is still waiting to be shown does not withdraw it: the prompt still pops up for an operation that is already cancelled. A reply given at about the moment of the cancel can also reach the engine in place of the cancel. Once cancelled, a waiting prompt should stay closed, and the engine should get Cancel.

onWindowThread queues a call on the window's thread and then waits until either `*done` or `m_cancel` is true. A cancel therefore releases the worker at once, but the queued lambda knows nothing about it. The lambda calls `f()` unconditionally, so a cancel handled before the queued call is delivered still leads to `m_prompts.confirm` and a question whose answer has no use. The check of `m_cancel` before posting only covers a cancel that came earlier than the post.

The second problem is on the worker's side. confirm returns `*answer` whichever way the wait ended. If a cancel ended it while the prompt was open, the window's thread can assign `*answer` while the worker reads it, with no lock ordering the two accesses. That is a data race, and it can also hand the engine a Yes after the cancel, although the comment on onWindowThread says that Cancel stands as the answer. The `shared_ptr` only keeps the storage alive; it does not order the read and the write.

I let the queued lambda test `m_cancel` just before `f()` and return if it is set. It need not notify anyone in that case, because the wait predicate already accepts `m_cancel`, and whoever sets the flag presumably wakes the waiter, as it must today. For the answer, onWindowThread returns a bool, and confirm reads `*answer` only when that bool is true. Making the answer atomic would remove the race but still let a late Yes through. Holding `m_mutex` during `f()` would block the worker's wake-up for as long as the box is open, which defeats a prompt cancel.

The return value is `!m_cancel` rather than `*done`. If the reply and the cancel both arrive before the worker wakes, `*done` is true and would let the reply win, whereas `!m_cancel` gives Cancel. It is also safe for the read: as long as the flag is never reset, a false `m_cancel` after the wait means that `*done` ended it, and `*done` is set under the mutex after `f()` has written the answer. The early exit for a detached or cancelled job returns false, so confirm still answers Cancel there. The error path can ignore the bool, since it probably has no result to read.

Take a ReplaceFile question that is queued when the user cancels. Today the box opens anyway, and a Yes is written to an answer that the worker may be reading; with the check, `confirm` on the prompts is not called and the engine gets Cancel. With the box already open, a cancel followed by Yes can give Yes today and gives Cancel afterwards. Without a cancel, Yes is still returned as Yes. A test should cancel between the post and its delivery and assert that the prompts object saw no call; a second should cancel from inside the prompt, return Yes, and check that nothing is replaced.

@@ -43,8 +43,11 @@
         // when a cancel ends the wait first.
         auto answer = std::make_shared<fileop::Answer>(fileop::Answer::Cancel);
         const QString p = text::toQString(path);
-        onWindowThread([this, answer, q, p, readOnly] { *answer = m_prompts.confirm(q, p, readOnly); });
-        return *answer;
+        const bool answered =
+            onWindowThread([this, answer, q, p, readOnly] { *answer = m_prompts.confirm(q, p, readOnly); });
+        // After a cancel the prompt may still be open and about to write its answer, so the shared
+        // value is read only when the call has finished.
+        return answered ? *answer : fileop::Answer::Cancel;
     }
     void error(const std::string &text) override
     {
@@ -89,19 +92,24 @@
     }
 
 private:
-    // Runs f on the window's thread and waits for it, or for Cancel, which then stands as
-    // the answer (the job may be gone and nobody left to ask).
-    template <typename F> void onWindowThread(F f)
+    // Runs f on the window's thread and waits for it, or for Cancel. Returns true when f has
+    // finished and no cancel came. After false, Cancel stands as the answer (the job may be gone
+    // and nobody left to ask), and f may still be running, so what it writes must not be read.
+    template <typename F> bool onWindowThread(F f)
     {
         auto done = std::make_shared<bool>(false);
         std::unique_lock lock(m_mutex);
         // A detached or cancelled job gets nothing posted. The lock is held from here until wait
         // releases it, so detach cannot slip in between the check and the post.
         if (!m_job || m_cancel)
-            return;
+            return false;
         QMetaObject::invokeMethod(
             m_job,
             [this, f, done] {
+                // Cancelled while this call was queued: the worker no longer waits for it, so
+                // the user is not asked or told anything.
+                if (m_cancel)
+                    return;
                 f();
                 std::lock_guard l(m_mutex);
                 *done = true;
@@ -109,6 +117,9 @@
             },
             Qt::QueuedConnection);
         m_wake.wait(lock, [&] { return *done || m_cancel; });
+        // The flag is never reset, so while it is unset the wait can only have ended because f
+        // has finished. When both happened, the cancel wins.
+        return !m_cancel;
     }
 
     FileOpJob *m_job;
